The variable slot tests only ever create locals at subroutine level 1. They therefore say nothing about a call made from inside another call, where one level ends while its caller's variables must stay put. Please extend them to deeper levels. The existing placement cases should also run for locals made at level 2. A new case should show that when a nested call ends, its entries are freed and reused highest first, its caller's entry keeps its index, and a reused entry belongs to the level that took it.

The helper `Make` takes a `bool local`. When it is true, the helper sets `LocalIndex = 1` and calls `findvar` with `FIND_DECLARE | FIND_LOCAL`; when it is false, it passes an action of 0 and leaves `LocalIndex` alone. So a test can ask for a global or for a local of level 1, and nothing else. The table itself is more general: each `s_vartbl` entry has a `level` field, 0 for a global and otherwise the subroutine level that made it, and `ClearVars` takes the level to clear.

The gap matters because nested calls are where two kinds of local share the table. With only level 1 available, every local in a test disappears together when `ClearVars(1)` runs. A fault that freed the caller's entries as well when an inner call returned would pass these tests, and so would a reused entry that kept the level of its previous owner in the nested situation.

I will replace the flag with an `int level`. Level 0 means what `false` meant: action 0, with `LocalIndex` untouched. Any level above 0 declares a local and puts that level in force. Level 1 therefore does exactly what `true` did, and the existing expectations keep their meaning. Leaving `LocalIndex` alone for level 0 is important, because the tests create globals such as `g1` while a call is in progress.

One alternative is to keep the `bool` and let a test assign `LocalIndex` itself before calling `Make`. That does not work as the helper stands, since it overwrites `LocalIndex` with 1 for every local. A separate helper for nested locals would repeat the text buffer, the action and the `Guarded` call just to change one number. Running real nested SUBs would need a stored program and would hide which entry is created when, whereas the direct calls keep the order of creation explicit.

A `bool` still converts to `int`, so old calls with `true` and `false` would compile, but `Make("p", true)` would read badly next to `Make("q1", 2)`. I will therefore write the levels as numbers in the existing level test too. Its two rounds, globals and locals, stay as levels 0 and 1, and its expected indices of 3, 1 and 5 do not change.

The table of placement cases gains a third round at level 2. The expected indices are the same for each round, because the choice of entry should depend on which entries are free and not on who asks. For the setup that makes a, b, c and d and then erases b and c, the present loop checks E, F and G at 2, 1 and 4 for globals and for level 1. The new loop checks the same three indices for level 2 as well. The trace message will give the level number, so a failure says which round it came from.

The new nested case creates g0, p at level 1, q1 at level 2, g1, q2 at level 2 and g2, which occupy indices 0 to 5 in that order. With `LocalIndex` back at 1, `ClearVars(2)` should free indices 2 and 4 only, so P is still at 1 and G2 at 5. The next two variables, n1 and n2, then land at 4 and 2. Under the present helper the same sequence cannot be built: p, q1 and q2 would all be level 1, and clearing that level would free index 1 along with 2 and 4.

The case then ends the outer level with `ClearVars(1)`. P must be gone in both rounds. N1 must still be at 4 when it was made as a global, and must be gone when it was made as a local of the caller. This shows through behaviour that the reused entry took its new owner's level, without reading the `level` field directly. I deliberately make no further variable after this second clearing. In the local round several entries are free at that point, and I would first have to check the details of how the end of the table is handled; the point of the case is already made.

Keeping the global g2 above both freed entries serves a similar purpose: the freed entries are real holes in the table, so the test looks at reuse and not at the table getting shorter. The case starts each round with `CLEAR`, as the others do, and leaves `LocalIndex` at 0, so the next prompt statement runs at the top level. Only test code changes, and the firmware's behaviour stays as it is. I expect the new checks to hold already, because a returning inner call that removed its caller's locals would break ordinary BASIC programs, but they still have to be run to confirm that.

@@ -20,14 +20,15 @@
         }
         return -1;
     }
-    // Makes a variable as a statement at the prompt does, or as a parameter of a call
-    // at level 1 (which then stays in force); false on an error.
-    static bool Make(const char *name, bool local) {
+    // Makes a variable as a plain statement does (level 0: a global, whatever level is
+    // in force), or as a parameter of a call at the given level (which then stays in
+    // force); false on an error.
+    static bool Make(const char *name, int level) {
         static unsigned char text[STRINGSIZE];
         static int action;
         std::snprintf(reinterpret_cast<char *>(text), sizeof text, "%s", name);
-        action = local ? FIND_DECLARE | FIND_LOCAL : 0;
-        if (local) LocalIndex = 1;
+        action = level > 0 ? FIND_DECLARE | FIND_LOCAL : 0;
+        if (level > 0) LocalIndex = level;
         return Guarded([](void *) { findvar(text, action); }, nullptr);
     }
 };
@@ -46,14 +47,14 @@
         {"DIM x(15000) : DIM y(15000)", {"Z", "W"}, {1, 2}},
         {"p = 1 : DIM x(15000) : q$ = \"\" : DIM y(15000)", {"Z"}, {3}},
     };
-    for (bool local : {false, true}) {
+    for (int level : {0, 1, 2}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.setup) + (local ? " (locals)" : ""));
+            SCOPED_TRACE(std::string(c.setup) + " (level " + std::to_string(level) + ")");
             Run("CLEAR");
             Run(c.setup);
             for (int k = 0; k < 3 && c.names[k]; k++) {
                 SCOPED_TRACE(c.names[k]);
-                EXPECT_TRUE(Make(c.names[k], local));
+                EXPECT_TRUE(Make(c.names[k], level));
                 EXPECT_EQ(IndexOf(c.names[k]), c.at[k]);
             }
             LocalIndex = 0;
@@ -63,20 +64,20 @@
 
 // A call's parameters and locals leave free entries below the globals the call made.
 TEST_F(VariableSlotsTest, EntriesFreedWhenALevelEndsAreReused) {
-    for (bool local : {false, true}) {
-        SCOPED_TRACE(local ? "locals" : "globals");
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level ? "locals" : "globals");
         Run("CLEAR");
         EXPECT_EQ(Run("g0 = 1"), "");
-        EXPECT_TRUE(Make("p", true));
-        EXPECT_TRUE(Make("g1", false));
-        EXPECT_TRUE(Make("q", true));
-        EXPECT_TRUE(Make("g2", false));
+        EXPECT_TRUE(Make("p", 1));
+        EXPECT_TRUE(Make("g1", 0));
+        EXPECT_TRUE(Make("q", 1));
+        EXPECT_TRUE(Make("g2", 0));
         LocalIndex = 0;
         ClearVars(1);
         EXPECT_EQ(IndexOf("G2"), 4);
-        EXPECT_TRUE(Make("n1", local));
-        EXPECT_TRUE(Make("n2", local));
-        EXPECT_TRUE(Make("n3", local));
+        EXPECT_TRUE(Make("n1", level));
+        EXPECT_TRUE(Make("n2", level));
+        EXPECT_TRUE(Make("n3", level));
         EXPECT_EQ(IndexOf("N1"), 3);
         EXPECT_EQ(IndexOf("N2"), 1);
         EXPECT_EQ(IndexOf("N3"), 5);
@@ -84,4 +85,33 @@
     }
 }
 
+// The end of a nested call frees that call's entries and leaves its caller's in place.
+TEST_F(VariableSlotsTest, EntriesFreedWhenANestedLevelEndsAreReused) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level ? "caller's locals" : "globals");
+        Run("CLEAR");
+        EXPECT_EQ(Run("g0 = 1"), "");
+        EXPECT_TRUE(Make("p", 1));
+        EXPECT_TRUE(Make("q1", 2));
+        EXPECT_TRUE(Make("g1", 0));
+        EXPECT_TRUE(Make("q2", 2));
+        EXPECT_TRUE(Make("g2", 0));
+        LocalIndex = 1;
+        ClearVars(2);
+        EXPECT_EQ(IndexOf("P"), 1);
+        EXPECT_EQ(IndexOf("Q1"), -1);
+        EXPECT_EQ(IndexOf("Q2"), -1);
+        EXPECT_EQ(IndexOf("G2"), 5);
+        EXPECT_TRUE(Make("n1", level));
+        EXPECT_TRUE(Make("n2", level));
+        EXPECT_EQ(IndexOf("N1"), 4);
+        EXPECT_EQ(IndexOf("N2"), 2);
+        // A reused entry belongs to the level that took it, not to the one that ended.
+        LocalIndex = 0;
+        ClearVars(1);
+        EXPECT_EQ(IndexOf("P"), -1);
+        EXPECT_EQ(IndexOf("N1"), level ? -1 : 4);
+    }
+}
+
 }  // namespace
